The report template test for saving into a missing folder promises that a failed save leaves nothing, but it only checks that an error is thrown. Stray files or folders after a save should fail the test, and so should a second save that does not replace the first.

SavingIntoAMissingFolderFailsAndLeavesNothing makes two checks today: SaveReportTemplate throws EReportError for no/such/folder/x.ovr, and a template saved to x.ovr reloads equal. The second half of the test's name is never checked. SaveReportTemplate is documented to write beside the target and rename at the end, so a leftover partial file or a half-created folder is exactly the fault this test should catch.

I list the temporary folder after each save and compare the whole list. Checking only that path does not exist would be weaker, because it would miss a created "no" folder or a temporary file under another name. The listing has to include hidden entries and subfolders, since a temporary file may well start with a dot. A small helper, entriesOf, keeps those filter flags in one place for the three comparisons. It leaves out the "." and ".." entries, so an untouched folder gives an empty list.

Suppose a faulty save throws correctly but has already created the folder "no". The present checks accept that, whereas the new comparison gets a list holding "no" where it expects an empty one. Likewise, if a successful save leaves .x.ovr.tmp behind, the reload still compares equal today, but the new check expects exactly x.ovr and fails. EXPECT_EQ also shows both lists in the failure message, so the stray name can be read directly.

The rename raises one more case: the target may already exist, as it does whenever a template is saved a second time. I save a template with a data band of height 7 over the one with height 5 and expect the reload to equal the new one, again with only x.ovr in the folder. The different height matters, because saving the same template twice could not show whether the old content had stayed. These checks follow from the documented behaviour of SaveReportTemplate, so they should pass without any change to the program.

@@ -17,6 +17,14 @@
 QByteArray wrap(const QByteArray &root, const QByteArray &body = {})
 {
     return "<?xml version=\"1.0\"?>\n" + root + body + "</report>";
+}
+
+// Every name directly inside the folder, hidden files and subfolders too, so that a temporary file
+// left beside a template is seen.
+QStringList entriesOf(const testsupport::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 } // namespace
@@ -161,10 +169,16 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("no/such/folder/x.ovr"));
-    // Saving into a missing folder throws, while saving straight into the temporary folder reloads
-    // equal.
+    // Saving into a missing folder throws and creates neither the folder nor a stray file.
     EXPECT_THROW(SaveReportTemplate(ReportTemplate(), path), EReportError);
+    EXPECT_EQ(entriesOf(dir), QStringList());
+    // Saving straight into the temporary folder reloads equal, with the template alone in it.
     const QString good = dir.file(QStringLiteral("x.ovr"));
     SaveReportTemplate(smallPage({ band(BandKind::Data, 5) }), good);
     EXPECT_TRUE(LoadReportTemplate(good) == smallPage({ band(BandKind::Data, 5) }));
+    EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("x.ovr") });
+    // Saving over the existing file replaces its content and again leaves nothing beside it.
+    SaveReportTemplate(smallPage({ band(BandKind::Data, 7) }), good);
+    EXPECT_TRUE(LoadReportTemplate(good) == smallPage({ band(BandKind::Data, 7) }));
+    EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("x.ovr") });
 }
